The link tests hardly guard what the exchange's waiting loop costs. When the meter is silent, the test checks how long the wait lasts but not how much CPU it burns, so a loop that spins for the whole wait would pass. CPU use at rest is measured after the device has gone away, but not while a meter is linked and idle. No test here bounds how long a run of answered exchanges takes. Please cover these three cases against the simulator, so that a slowdown in this path fails a test. Existing checks and their limits must stay as they are.

The waiting loop of an exchange is the hot path of this program: it runs on every command, and on a silent line it runs for about 2.5 s. silentMeterGivesWaitExceeded times that wait and accepts anything above 2.0 s and below 20.0 s times timingSlack(). That says nothing about what the process does in the meantime. A loop that sleeps between passes and a loop that polls without pause can both last 2.5 s, and the present lines cannot tell them apart.

The cost of a wait is CPU time, and cpuSeconds() already gives it for this process, user and system together. I read it before Connect_Communication and again right after it, and compare the difference with the elapsed time. For a wait of 2.5 s in a normal build, where timingSlack() is 1, the limit is 1.25 s of CPU. A spinning loop uses close to 2.5 s and fails, whereas under the present lines it passes because 2.5 lies between 2.0 and 20.0. A paced loop that uses, say, 0.2 s passes both.

I prefer a share of the elapsed time to a fixed number of CPU seconds. The time limit in this test is deliberately wide, and a fixed figure would judge a long wait more harshly than a short one. Half is generous on purpose, because the pacer gathers its waits into batches and should stay far below it, and a tight figure would mostly measure the machine. The limit also grows with timingSlack(), since a sanitizer build makes every pass several times slower. With a slack of 2 or more the check can hardly fail, which I accept, because such a build is not where CPU cost should be judged.

The second case is a meter that is linked while nobody is talking to it. The port then only looks for a hang-up every 250 ms, so a second of event loop should cost almost nothing. The hang-up test already makes this measurement for a closed port, with a limit of 0.1 s over a wait of 1000 ms. I move those steps into a small helper, idleSecondCpu(), and use it in both tests, so that the two states are measured the same way. The hang-up test keeps its limit of 0.1 and its message.

An idle measurement can pass for the wrong reason if the link drops during that second, because a closed port is quiet as well. The new test therefore checks Connected() after the wait and then sends "X" once more, expecting "OK". This also shows that a port left at rest takes up listening again when the next command goes out.

The third case is an exchange that does get its answer. A reply should end the wait as it arrives, but a loop that noticed the reply late would still return the right bytes, so comparing bytes alone does not reveal the delay. I run ten exchanges of "X" after linking up, compare each reply with "OK", and require the whole run to stay under 10 s times the slack. If each exchange took the 2.5 s of a silent line, the run would last 25 s and fail.

I time ten exchanges together rather than one, because a single hiccup of the scheduler then matters little. I use "X" because it is the link handshake and its reply is just two bytes, so line time is negligible beside the limit. An average of one second per exchange leaves ample room for whatever delay the simulator adds, which is probably small.

The simulator runs as a child process, and getrusage with RUSAGE_SELF leaves its CPU time out, so the figures describe the program alone. They do include the other threads of the process, such as the one of the records store, whose work at start should be short; that is one more reason not to tighten the limits. The added running time is one second of idling plus ten short exchanges, and the silent wait is measured while it happens anyway.

@@ -13,8 +13,17 @@
 private slots:
     void handshakeLinksUp();
     void silentMeterGivesWaitExceeded();
+    void answeredExchangesEndWithTheirReplies();
+    void linkedMeterAtRestLeavesTheCpuIdle();
     void hangUpMidExchangeEndsItAndLeavesTheCpuIdle();
 };
+
+// CPU seconds this process uses while its event loop runs for a second.
+static double idleSecondCpu() {
+    const double cpuBefore = cpuSeconds();
+    QTest::qWait(1000);
+    return cpuSeconds() - cpuBefore;
+}
 
 void TestE2eLink::handshakeLinksUp() {
     RealLine line;
@@ -30,16 +39,47 @@
 void TestE2eLink::silentMeterGivesWaitExceeded() {
     RealLine line;
     QVERIFY(line.start({"--fault", "silent"}));
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     line.form->Connect_Communication();
     const double seconds = clock.elapsed() / 1000.0;
+    const double cpu = cpuSeconds() - cpuBefore;
     QVERIFY(!line.form->Connected());
     QVERIFY(!line.port.isOpen());
     QCOMPARE(line.form->statusLine().text(),
              QStringLiteral("Cannot establish connection with 740QX, check connections."));
     // The program's own no-reply limit of about 2.5 s, waited out and ended.
     QVERIFY2(seconds > 2.0 && seconds < 20.0 * timingSlack(), qPrintable(QString::number(seconds)));
+    // A paced wait costs a fraction of its time; a loop that spins costs all of it.
+    QVERIFY2(cpu < 0.5 * seconds * timingSlack(), qPrintable(QString::number(cpu)));
+}
+
+void TestE2eLink::answeredExchangesEndWithTheirReplies() {
+    RealLine line;
+    QVERIFY(line.start());
+    line.form->Connect_Communication();
+    QVERIFY(line.form->Connected());
+
+    constexpr int Exchanges = 10;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Exchanges; ++i)
+        QCOMPARE(line.form->Get_Comm_Data("X", 2), QByteArray("OK"));
+    // Ended as the replies came, not by the 2.5 s a silent line takes.
+    QVERIFY2(clock.elapsed() < Exchanges * 1000 * timingSlack(),
+             "an exchange should end as its reply arrives");
+}
+
+void TestE2eLink::linkedMeterAtRestLeavesTheCpuIdle() {
+    RealLine line;
+    QVERIFY(line.start());
+    line.form->Connect_Communication();
+    QVERIFY(line.form->Connected());
+    QVERIFY2(idleSecondCpu() < 0.1, "CPU busy while the linked meter is at rest");
+    // The link was up all along, and the rested port listens again.
+    QVERIFY(line.form->Connected());
+    QCOMPARE(line.form->Get_Comm_Data("X", 2), QByteArray("OK"));
 }
 
 void TestE2eLink::hangUpMidExchangeEndsItAndLeavesTheCpuIdle() {
@@ -58,9 +98,7 @@
     QVERIFY(!line.port.isOpen());
 
     // An unplugged port must not leave the event loop spinning.
-    const double cpuBefore = cpuSeconds();
-    QTest::qWait(1000);
-    QVERIFY2(cpuSeconds() - cpuBefore < 0.1, "CPU busy after the device went away");
+    QVERIFY2(idleSecondCpu() < 0.1, "CPU busy after the device went away");
     QCOMPARE(line.form->Get_Comm_Data("X", 2), ResultWord::CtsTimeout);
 }
 
